A failed `squad` run can leave its output files out of step. The new squad report and its Markdown are already saved when the search requests are built and `save_context.json` is read. An error in either step leaves a fresh report beside the search requests of an earlier run, and nothing in the files says so.

`tactic-builder` has the same weakness: its handoff and JSON report are saved before its Markdown is rendered.

When either command fails while preparing its results, the files of the earlier run should stay as they were. Successful runs should write the same files and print the same summary.

The `squad` handler mixes preparation with saving. It calls `analysis.write(output)` and writes the Markdown, and only then builds the search requests from `tactic_builder.json` and reads `save_sha256` from `save_context.json`. The last two steps work on files in `data_dir`, so they can fail on what those files contain. By then two of the three outputs are already replaced, and the third still comes from an earlier run.

That matters because the three files belong together. The search requests are derived from the same report that was just saved, and the hash ties them to one save. The dispatcher turns a handled error into an "Error:" line and exit status 2, so the person at the terminal learns of the failure. A later reader of the run directory does not: it finds a report with one list of gaps and a request list that answers another.

Take a `data_dir` whose `save_context.json` is cut off after `{"save_sha256":`. `file_identity` finds the file, so the handler goes on to `load_json_file`, which throws a value error. Under the present order `squad_report.json` and `squad_report.md` are new at that point and `search_requests.json` is old. With the reads placed before the first write, all three keep their earlier content. The analysis probably reads the same file too and may fail on it sooner; that still has to be checked, but this handler should not depend on it. An exception from `build_search_requests` over a damaged `tactic_builder.json` follows the same path, with the same mixed result today.

`tactic-builder` is closer to right. It reads the hash and updates the handoff before the report files, and its comment states that an exception there leaves them untouched. However, `render_tactic_builder_markdown` is called inside the final `atomic_write`, after both the handoff and the JSON report are saved. If rendering throws, the match lens gets a new formation item and the JSON is new, while the Markdown is old. Rendering needs only `report`, which is complete long before, so I can do it ahead of `update_handoff`.

The fix is therefore one of order: prepare first, save afterwards. I considered writing all outputs to temporary files and using `move_all_or_nothing`, which would also cover a disk that fills up between two writes. But `write_search_requests` takes a path, completes the items and writes the file itself, so its output would have to be staged under another name and cleaned up on failure. That is much more machinery than a data error calls for. Each single write is already atomic, so a failed write can still separate the files from one another but cannot damage one of them.

Both handlers need the save's hash, and each has its own copy of the lookup. I put it into one local helper, `save_fingerprint`, because both commands now need the same early read with the same rules. No `save_context.json` gives no value, a file without a text `save_sha256` gives no value, and an unreadable or malformed file throws. A context of `{"save_sha256": "ab12"}` gives "ab12" in both commands, as it does today. Building the request list goes into a second helper, `search_request_items`, which lets the handler hold a finished array instead of a reference into an envelope. A missing or non-array `requests` value still becomes an empty list.

One part of the squad report cannot be finished in advance. `SquadReport` makes its per-player lists on demand, so that a large squad is written without holding them all, and `write` does some of that work while it saves. Calling `to_json` first would give up that benefit. I keep `analysis.write` as the first of the three writes instead, so an error inside it stops the handler before the Markdown and the requests are touched. The Markdown text is held in memory a little longer than before, but it is already built as one complete string today.

A successful run does not change. The writes keep their relative order, the paths and defaults are the same, and the summary is still printed after the last write. The one case where order could matter is an output path that names an input, for example `--output` pointing at the `tactic_builder.json` in `data_dir`. Today the request builder would then read the squad report that had just overwritten that file; afterwards it reads the tactic builder's own result, which is what it expects.

The comments have to follow. The introduction at the top says that the handlers do the analysis and write the files, and it should now state the order, because the order is a promise the next person could break without noticing. The comment on the handoff callback stays true, and I extend it to say why the Markdown is rendered before it. `save_fingerprint` returns `std::optional<std::string>`, so I also include `<optional>` and `<string>` directly.

A test should run `squad` once on good data, keep the bytes of the three outputs, then damage `save_context.json` and run it again. It should expect an error and the same bytes in every output. A second case with no `save_context.json` but otherwise sufficient data should confirm that the requests are still written with an empty hash, provided the analysis accepts that folder. For `tactic-builder`, an ordinary run that compares the handoff and both reports with their expected content is enough to show that rendering early changes nothing, since a rendering failure is hard to provoke from outside.

@@ -1,7 +1,9 @@
 /*
  * Builds the squad report and the tactic builder report from one data directory and saves each as
  * JSON and Markdown. Both handlers resolve their options against run-directory defaults, let the
- * squad functions do the analysis, write the files and print one summary line. They are linked
+ * squad functions do the analysis, prepare what goes into the files, and only then write them and
+ * print one summary line. The order matters: an error during the preparation leaves the files of
+ * the earlier run as they are, so the outputs of one command stay in step. The two are linked
  * only through files: the first passes the path of tactic_builder.json, which the second writes,
  * to the search-request builder. With default paths, tactic-builder must therefore run first if
  * its newest result is to count.
@@ -9,7 +11,9 @@
 #include "fm_kestry/cli/squad_commands.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "fm_kestry/common/files.hpp"
 #include "fm_kestry/paths.hpp"
@@ -18,6 +22,28 @@
 #include "fm_kestry/squad/tactic_builder.hpp"
 
 namespace fmk::cli {
+
+namespace {
+
+// The hash of the save that `data_dir` was read from. No value without save_context.json or without
+// a text "save_sha256" in it; a file that is there but cannot be read or parsed throws.
+std::optional<std::string> save_fingerprint(const fs::path& data_dir) {
+  const fs::path context = data_dir / "save_context.json";
+  if (!file_identity(context)) return std::nullopt;
+  return jstr(load_json_file(context), "save_sha256");
+}
+
+// The search requests of a squad report, with the weak slots of the tactic builder's result in
+// `data_dir`. A missing or non-array "requests" value becomes an empty list, so the writer is handed
+// an array in either case.
+Json search_request_items(const Json& report, const fs::path& data_dir) {
+  const Json envelope =
+      squad::build_search_requests(report, jget(report, "game_date"), data_dir / "tactic_builder.json");
+  const Json& requests = jget(envelope, "requests");
+  return requests.is_array() ? requests : Json::array();
+}
+
+}  // namespace
 
 int squad_command(CommandContext& ctx) {
   const auto& args = ctx.args;
@@ -34,20 +60,19 @@
   const fs::path markdown = args.path("markdown_output").value_or(paths::run_dir("squad_report.md"));
   const fs::path requests_out =
       args.path("search_requests_output").value_or(paths::run_dir("search_requests.json"));
-  analysis.write(output);
-  atomic_write(markdown, analysis.markdown());
 
-  const Json envelope =
-      squad::build_search_requests(report, jget(report, "game_date"), data_dir / "tactic_builder.json");
+  // Prepared before the first write, so an exception here leaves all three files untouched.
+  const std::string markdown_text = analysis.markdown();
+  const Json requests = search_request_items(report, data_dir);
   // The hash ties the requests to the save they came from; without save_context.json it stays
   // empty and the requests are still written.
-  std::optional<std::string> sha;
-  const fs::path context_path = data_dir / "save_context.json";
-  if (file_identity(context_path)) sha = jstr(load_json_file(context_path), "save_sha256");
-  const Json& requests = jget(envelope, "requests");
-  // A missing or non-array "requests" value becomes an empty list, so the writer is handed an
-  // array in either case.
-  squad::write_search_requests(requests_out, requests.is_array() ? requests : Json::array(), sha);
+  const std::optional<std::string> sha = save_fingerprint(data_dir);
+
+  // The report goes first: its per-player lists are made while it is written, so an exception there
+  // still leaves the other two files untouched.
+  analysis.write(output);
+  atomic_write(markdown, markdown_text);
+  squad::write_search_requests(requests_out, requests, sha);
 
   ctx.out << "ORREL squad report: " << jget(report, "best_xi").size() << " slots; gaps=" << jget(report, "gaps").size()
           << "; output=" << output.string() << "\n";
@@ -64,16 +89,17 @@
 
   // The match lens's handoff keeps every other item; an unreadable one is reported, not replaced.
   const fs::path handoff = data_dir / "handoff" / "orrel_to_vantor.json";
-  std::optional<std::string> sha;
-  if (const fs::path context = data_dir / "save_context.json"; file_identity(context))
-    sha = jstr(load_json_file(context), "save_sha256");
+  const std::optional<std::string> sha = save_fingerprint(data_dir);
+  // Rendered before the handoff changes, so an exception here leaves the handoff and both report
+  // files untouched.
+  const std::string markdown_text = squad::render_tactic_builder_markdown(report);
   // The callback receives the existing handoff and returns its replacement. This runs before the
   // report files are written, so an exception here leaves them untouched.
   squad::update_handoff(handoff, [&](const Json& existing) {
     return squad::formation_framework_handoff(existing, jget(report, "formation_fit"), sha);
   });
   write_json_file(output, report);
-  atomic_write(markdown, squad::render_tactic_builder_markdown(report));
+  atomic_write(markdown, markdown_text);
 
   // With no saved tactic current_tactic is null, and the summary prints that in words instead of a
   // rank.
